When a help sheet comes out incomplete, nothing says why. A picture that cannot be loaded is skipped, a minigame without a record loses its name and description, an empty text draws as blank space, and a cursor outside the sheets leaves only the navigator. A total of sheets that differs from the number of built-in minigames also passes unnoticed. Please have the help page report each of these cases on the console, naming the picture, minigame or numbers concerned. Painting repeats constantly, so the same report must not be repeated. What is drawn must stay as it is.

The help page is tolerant of bad data, and that is right for a player, but it is silent about it. `Texture` returns null both when there is no driver and when `getTexture` fails, so the two cases look the same from outside. The description is looked up only when `known` is true, and a null `text` simply skips `DrawText`. Whoever sees a bare frame or a sheet without words has to use a debugger to find out which piece of data is at fault.

These cases need different treatment in `Texture`. A missing `Root` or driver means that nothing can be loaded at all, which says nothing about the data, so that path keeps returning null without a message. Only a null result from `getTexture` is worth a line, and the path is the useful thing to print. For `data/minigames/crazyninja/help.png` with the file absent, the present code returns null and says nothing. The new code still returns null, but also prints that this picture cannot be loaded. The engine probably logs a failed load in its own way, but such a line would not say that a help sheet is affected.

`Paint` probably runs every frame, so a plain `fprintf` at each spot would flood the console while a faulty sheet is open. I put the output behind one small function, `TellOnce`, which keeps the texts already printed in a `std::set` and prints a text only when it is new. Using the complete text as the key means that a second missing picture or a different cursor value still gets its own line. The cost is a string built on each paint of a faulty sheet, while a healthy sheet builds only the short text that names the language. A flag in the class would need the header to change and would hide the second problem behind the first. I write to `stderr`, as the program's assertions do.

For the words there are two separate faults. Without a record, both the name and the description are absent, and one line naming the minigame covers that. With a record, `LangMgr::GetString` never returns null: it gives an empty text when the table is not loaded. The present `if (body && text)` therefore passes and draws an empty string. I check the first character of `name` and `text` instead, and print the text id and the language id. Having the language in the line also means that the same gap in another language is told separately.

The cursor case falls out of the condition around the sheet's drawing. With 39 names there are 38 sheets, so the cursor may be 0 to 37. At 38 the present code draws only the navigator. The new code draws the same and prints that cursor 38 names no sheet and that there are 38 sheets. The branch asks for `g`, because without a graphics object no sheet could be drawn whatever the cursor is.

The last check belongs where the lists are joined. At most five stress games are taken, so a stress list of 8 silently leaves three out of the sheets. The page is meant to show the 38 built-in minigames, and `MINIGAME_BUILTIN_COUNT` already holds that number, so I compare `games.size()` with it and print both totals together with the sizes of the Stress and Bonus lists. If Stress shrank from five games to three and nothing else changed, the line would report 36 sheets for 38 minigames. A matching total does not prove that the right games are there; it only catches a wrong count.

I keep this a message and not an `NM_ASSERT`. An assertion stops the game, and a help page with one sheet too few is still usable. For the same reason none of the new branches returns early or alters a value that the drawing uses.

A test can capture `stderr`, put the cursor at 38, paint twice and expect exactly one line about it. Since the set of told texts lives as long as the program, such a test must be the first in its process to trigger that text. A paint of a sheet whose data is complete should print nothing.

@@ -20,6 +20,7 @@
 #include "Root.h"
 
 #include <cstdio>
+#include <set>
 
 using namespace irr;
 
@@ -65,10 +66,24 @@
 		return games;
 	}
 
+	//! A console line for a problem of the help sheets. Paint meets the same problem again every
+	//! frame, so each text is printed once in a run of the program.
+	void TellOnce(const std::string& problem)
+	{
+		static std::set<std::string> told;
+		if (told.insert(problem).second)
+			std::fprintf(stderr, "PageHelp: %s\n", problem.c_str());
+	}
+
 	video::ITexture* Texture(const std::string& path)
 	{
-		return Root::msSingleton && Root::msSingleton->m_pDriver ? Root::msSingleton->m_pDriver->getTexture(path.c_str())
-																 : nullptr;
+		// Without a driver nothing can be loaded, which says nothing about the picture.
+		if (!Root::msSingleton || !Root::msSingleton->m_pDriver)
+			return nullptr;
+		video::ITexture* texture = Root::msSingleton->m_pDriver->getTexture(path.c_str());
+		if (!texture)
+			TellOnce("picture " + path + " cannot be loaded");
+		return texture;
 	}
 }
 
@@ -84,6 +99,12 @@
 	// the end iterator inside a shorter list.
 	games.insert(games.end(), stress.begin(), stress.begin() + (stress.size() < 5 ? stress.size() : 5));
 	games.insert(games.end(), bonus.begin(), bonus.end());
+	// Every built-in minigame should have one sheet. Another total means that the lists and the
+	// built-in table no longer agree, or that the bound above has left a stress game out.
+	if (games.size() != (size_t)MINIGAME_BUILTIN_COUNT)
+		TellOnce(std::to_string(games.size()) + " sheets for " + std::to_string((int)MINIGAME_BUILTIN_COUNT)
+				+ " built-in minigames (Stress lists " + std::to_string(stress.size()) + ", Bonus lists "
+				+ std::to_string(bonus.size()) + ")");
 	for (const std::string& name : games)
 	{
 		char path[GameMenu::PATH_BUFFER_SIZE];
@@ -174,10 +195,26 @@
 		Font* body = japanese ? fonts.GetFont(FontManager::FONT_JAPANESE, 0, 1.2f, 0xFF000000)
 				: fonts.GetFont(FontManager::FONT_NO_BOUND, 2, 0.95f, 0xFFFFFFFF);
 		const wchar_t* text = known ? LangMgr::GetString(LangMgr::TEXT_GAMESTRING, record.secondTextId) : nullptr;
+		if (!known)
+			TellOnce("minigame " + m_names[c + 1] + " has no record, its sheet shows no name and no description");
+		else
+		{
+			// A text that is not loaded comes back empty, not null, and would draw as nothing.
+			const std::string language = " in language " + std::to_string((int)LangMgr::GetLangId());
+			if (name && !*name)
+				TellOnce("minigame " + m_names[c + 1] + " has an empty name, text "
+						+ std::to_string(record.nameTextId) + language);
+			if (text && !*text)
+				TellOnce("minigame " + m_names[c + 1] + " has an empty description, text "
+						+ std::to_string(record.secondTextId) + language);
+		}
 		if (body && text)
 			body->DrawText(text, 185, H - 120, Font::FONT_ALIGN_LEFT, japanese ? 23 : 39, 2);
 		g->End2DRender();
 	}
+	else if (g)
+		TellOnce("cursor " + std::to_string(c) + " names no sheet, there are "
+				+ std::to_string(m_names.size() - 1) + " sheets");
 	// Kept outside the sheet's block, so the navigator is drawn even when no sheet is.
 	m_layout.render();
 }
